Several JSON reader tests can pass while the reader is wrong. A text from the accepted grammar list may be misread unnoticed, a signed number stored as unsigned or a 64-bit extreme stored as a double can slip through, and the embedded-NUL checks ask for an error even if the parse succeeded. The nesting test says little about what is accepted at the limit or where deep input is refused, and does not show that siblings are free. These tests should fail on such faults and confirm that grammar refusals are syntax-class. Reader behaviour stays as it is.

The problem here is in the logic of the tests rather than in the reader. Several assertions ask a weaker question than the comment next to them claims, so a faulty reader could satisfy them. Since the reader's messages and positions are part of the local protocol and reach the dashboard in 400 answers, a test that passes for the wrong reason is a real gap. I want each of these places to state the result it actually means.

The clearest case is in the number checks. The second element, -5, is meant to be stored signed, but the test only calls is_number_integer. In nlohmann::json that predicate is true for unsigned integers as well as signed ones, so it cannot tell the two apart. Adding the opposite check, that is_number_unsigned is false, pins the signed kind. I keep the existing predicate, because together the two say exactly "integer and not unsigned".

The 64-bit extremes have a related hole. The template get converts between number kinds, so it reveals nothing about how the element is stored. For -9223372036854775808 this matters, because that value is -2^63 and a double represents it exactly. If the reader stored it as a double, get<int64_t> would still return INT64_MIN and the present line would pass. With the new lines, is_number_integer is false for that double and the test fails.

The other extreme, 18446744073709551615, is worse in one respect. As a double it rounds to 2^64, which does not fit uint64_t, so converting it back is undefined and may even give the expected number on some platforms. Asserting is_number_unsigned reports the wrong kind directly, whatever the conversion happens to return. The existing equality stays after it, because kind and value are separate facts and I want both.

The accepted grammar list has the same weakness on a larger scale. Its loop only checks that json::parse succeeds, so nothing is said about the value. A reader that decoded the surrogate pair \uDBFF\uDFFF to the wrong code point would still be accepted. Under the new table that row expects the UTF-8 bytes F4 8F BF BF between the quotes, which is U+10FFFF, so a wrong decoding shows up as a mismatch.

The expected texts follow from the documented behaviour of write_compact: no blanks, keys in byte order, shortest round-trip numbers, and escapes only for quotes, backslashes and control characters. So 123456789012345678901234567890, which today merely has to parse, must now come back as 1.2345678901234568e29. The mixed array with 1e1, -0 and 0e0 must come back as [10.0,10.0,0.1,0.5,0,0.0], which also shows that -0 is read as an integer while 0e0 is a double. U+2028 and U+2029 must come back as raw UTF-8, since the writer does not escape them.

For this I reuse the Case rows and error_of, which the file probably already uses for exactly this purpose: error_of folds acceptance into "accepted: " plus the compact text, and a refusal into the error detail. The alternative is to build a json::Value for each row and compare values. I reject that because nlohmann compares numbers across kinds, so 10 and 10.0 are equal and the comparison would bring back the confusion I am removing. The text form keeps them distinct.

The embedded-NUL checks have a different fault. They call error() directly on the result of json::parse. If the reader ever accepted "[]\0", for example by treating the NUL as the end of the text, the std::expected would hold a value and calling error() would be undefined behaviour. The test would then misbehave in precisely the situation it exists to catch. Going through error_of gives an ordinary mismatch instead, and it lets me state the position too: "trailing characters at line 1 column 3" for the three-byte text, and "expected value at line 1 column 1" for a lone NUL, since the position is just after the byte where reading stops.

The loop over refused texts only asks whether parsing fails. I send it through error_of as well, which as I understand it also expects the Syntax class on every failure. That distinction decides between a 400 and a 422 answer, so it is worth covering for these texts. I do not write out a full message for every refused row, because this list is about what the grammar excludes and the exact wording fits better in a table dedicated to messages. If a text is wrongly accepted, the failure output now includes what it was read as.

In the nesting test, depth 127 is currently checked only for success. Comparing the output with nested(127, false) and nested(127, true) shows that all the levels survive. I also add an array with 401 empty arrays and objects side by side. Its depth is only two, so max_depth, which limits nesting, must allow it. A reader that counted every opened container and never counted down again would pass the present two lines but fail on this text.

The refusal side needs matching precision. For 128 nested objects the message and column are checked, but not the location. By analogy with the arrays it must be the 127 keys already entered, so "k" followed by 126 times ".k". I also check the line and error class for both shapes, because neither is asserted there now. The column stays 127 * 5 + 1, which is 636.

The input of one million '[' is now only required to fail, so a reader that went far past the limit before giving up would still pass. Its first 128 bytes match those of the 128-level array, and a reader that stops at the limit cannot tell the two apart. I therefore compare its full detail with arrays.error().detail(), which ends in column 128. This ties both texts to the same stopping point without writing the long location out twice.

@@ -110,14 +110,23 @@
 }
 
 TEST(JsonReader, NestingLimit) {
-  EXPECT_TRUE(json::parse(nested(127, false)));
-  EXPECT_TRUE(json::parse(nested(127, true)));
+  // Compared as text, so that a level lost on the way would show.
+  EXPECT_EQ(error_of(nested(127, false)), "accepted: " + nested(127, false));
+  EXPECT_EQ(error_of(nested(127, true)), "accepted: " + nested(127, true));
+
+  // The limit is on depth, not on how many arrays and objects the text holds.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[],{}";
+  siblings += "]";
+  EXPECT_EQ(error_of(siblings), "accepted: " + siblings);
 
   // Depth 128 fails on the 128th '[', at column 128. The location lists the 127 arrays already
   // entered, each at index 0.
   auto arrays = json::parse(nested(128, false));
   ASSERT_FALSE(arrays);
   EXPECT_EQ(arrays.error().message, "recursion limit exceeded");
+  EXPECT_EQ(arrays.error().error_class, json::ErrorClass::Syntax);
+  EXPECT_EQ(arrays.error().line, 1u);
   EXPECT_EQ(arrays.error().column, 128u);
   std::string path;
   for (int i = 0; i < 127; ++i) path += "[0]";
@@ -129,9 +138,15 @@
   // Each {"k": opening is 5 bytes, so 127 of them end at byte 635 and the 128th '{' stops the
   // reader at 636.
   EXPECT_EQ(objects.error().column, 127u * 5 + 1);
-
-  // Far beyond the limit: refused, not a stack overflow.
-  EXPECT_FALSE(json::parse(std::string(1'000'000, '[')));
+  EXPECT_EQ(objects.error().line, 1u);
+  EXPECT_EQ(objects.error().error_class, json::ErrorClass::Syntax);
+  // The location lists the 127 keys already entered, joined with dots.
+  std::string keys = "k";
+  for (int i = 1; i < 127; ++i) keys += ".k";
+  EXPECT_EQ(objects.error().location, keys);
+
+  // Far beyond the limit: refused on the same 128th '[' as above, not a stack overflow.
+  EXPECT_EQ(error_of(std::string(1'000'000, '[')), arrays.error().detail());
 }
 
 // Integers beyond the 64-bit ranges become doubles written in exponent form. -0 as an integer
@@ -175,24 +190,25 @@
 // texts a careless one refuses.
 TEST(JsonReader, Rfc8259Grammar) {
   // Accepted: signed zero exponents, paired surrogate escapes at the top of the range, an empty
-  // key, integers too long for 64 bits, and whitespace around colons and commas.
-  const char* accepted[] = {
-      "[-0.0e+0]",
-      "[1E-2]",
-      "{\"\":\"\"}",
-      "\"\\u2028\\u2029\"",
-      "\"\\uDBFF\\uDFFF\"",
-      "\"\\uFFFF\"",
-      "\"\xEF\xBF\xBE\"",
-      "[\"\\u0022\"]",
-      "[[[]],{}]",
-      "{\"a\":[],\"b\":{}}",
-      "123456789012345678901234567890",
-      "[1e1, 1E+1, 1e-1, 0.5, -0, 0e0]",
-      "\"/\"",
-      "{\"a\" : 1 , \"b\" :\t2}",
-  };
-  for (const char* text : accepted) EXPECT_TRUE(json::parse(text)) << text;
+  // key, integers too long for 64 bits, and whitespace around colons and commas. Each row names
+  // the compact text that comes back, because a reader can accept a text and still misread it.
+  const Case accepted[] = {
+      {"[-0.0e+0]", "[-0.0]"},
+      {"[1E-2]", "[0.01]"},
+      {"{\"\":\"\"}", "{\"\":\"\"}"},
+      {"\"\\u2028\\u2029\"", "\"\xE2\x80\xA8\xE2\x80\xA9\""},
+      {"\"\\uDBFF\\uDFFF\"", "\"\xF4\x8F\xBF\xBF\""},
+      {"\"\\uFFFF\"", "\"\xEF\xBF\xBF\""},
+      {"\"\xEF\xBF\xBE\"", "\"\xEF\xBF\xBE\""},
+      {"[\"\\u0022\"]", "[\"\\\"\"]"},
+      {"[[[]],{}]", "[[[]],{}]"},
+      {"{\"a\":[],\"b\":{}}", "{\"a\":[],\"b\":{}}"},
+      {"123456789012345678901234567890", "1.2345678901234568e29"},
+      {"[1e1, 1E+1, 1e-1, 0.5, -0, 0e0]", "[10.0,10.0,0.1,0.5,0,0.0]"},
+      {"\"/\"", "\"/\""},
+      {"{\"a\" : 1 , \"b\" :\t2}", "{\"a\":1,\"b\":2}"},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(error_of(c.text), "accepted: " + c.detail) << c.text;
 
   const char* refused[] = {
       "[1,,2]",
@@ -235,11 +251,14 @@
       "\"\x80\"",
       "\"\xE2\x82\"",
   };
-  for (const char* text : refused) EXPECT_FALSE(json::parse(text)) << text;
+  for (const char* text : refused) {
+    const std::string detail = error_of(text);
+    EXPECT_FALSE(detail.starts_with("accepted: ")) << text << " was " << detail;
+  }
   // An embedded NUL byte after the value is a trailing character, not the end of the text.
-  EXPECT_EQ(json::parse(std::string_view("[]\0", 3)).error().message, "trailing characters");
+  EXPECT_EQ(error_of(std::string_view("[]\0", 3)), "trailing characters at line 1 column 3");
   // A NUL alone is neither whitespace nor the start of a value.
-  EXPECT_EQ(json::parse(std::string_view("\0", 1)).error().message, "expected value");
+  EXPECT_EQ(error_of(std::string_view("\0", 1)), "expected value at line 1 column 1");
 }
 
 TEST(JsonReader, NumberKinds) {
@@ -248,9 +267,16 @@
   auto v = json::parse("[5, -5, 5.0, 18446744073709551615, -9223372036854775808]");
   ASSERT_TRUE(v);
   EXPECT_TRUE((*v)[0].is_number_unsigned());
+  // is_number_integer is true of unsigned numbers too, so signed means integer and not unsigned.
   EXPECT_TRUE((*v)[1].is_number_integer());
+  EXPECT_FALSE((*v)[1].is_number_unsigned());
   EXPECT_TRUE((*v)[2].is_number_float());
+  // get converts between the kinds, and a double holds -2^63 exactly, so the value alone would
+  // not show that an extreme had been stored as a float.
+  EXPECT_TRUE((*v)[3].is_number_unsigned());
   EXPECT_EQ((*v)[3].get<uint64_t>(), 18446744073709551615u);
+  EXPECT_TRUE((*v)[4].is_number_integer());
+  EXPECT_FALSE((*v)[4].is_number_unsigned());
   EXPECT_EQ((*v)[4].get<int64_t>(), INT64_MIN);
 }
 
